Scripts can listen for clicks on a rich-text element's links, but they cannot ask which links its text contains. Let scripts read the number of links as `LinkCount` and a link's value with `GetLinkName(index)`, counted from 1, so menus and hints can follow the text. An index without a link should raise a script error.

The script class registers the colours `HyperLinkTextColor` and `UnderlineColor` and the number `DynamicTagSwitchInterval`, but nothing next to them describes the links themselves. A script that wants to know what the player can click has to parse the markup a second time, with rules that may drift from the element's own matching. The element already keeps a record per link and offers them through `hrefInfos()`, each with a `name`, which is probably the same href that the click listener receives.

I read those records instead of searching the text again, so scripts see what the last markup pass found. A count plus a lookup needs only an integer and a string to cross into Lua. Returning the whole list would depend on how a vector of strings or of `HrefInfo` is converted, and I would have to check that first. `LinkCount` is a plain getter like `Interval`, registered with a null setter, which `AddVariable` permits, because the count follows from the text. `GetLinkName` takes an argument, so it has to be a function. I count from 1 because a Lua script then writes `for i = 1, text.LinkCount do` without adjusting the bounds.

Take the text `<a href=shop>Shop</a> <a href=mail>Mail</a>`. Under the present registration neither name is available on this class. Afterwards `LinkCount` should be 2, `GetLinkName(1)` should give `shop` and `GetLinkName(2)` should give `mail`. `GetLinkName(3)` raises a `LuaException` with the text "GetLinkName: no link 3, the text has 2". An empty string would hide an off-by-one mistake in the script, so I prefer the error.

A test should pin down both ends of the range: index 0 and index `LinkCount + 1` both raise the error, and index 1 fails as well when the text has no links. It should also change the text and check that the count follows. That relies on the markup pass refilling the records on every text change, as the element promises.

@@ -71,6 +71,19 @@
 float Interval(const T& self) { return self.DynamicTagSwitchInterval; }
 void SetInterval(T& self, float v) { self.DynamicTagSwitchInterval = v; }
 
+// The links that the last markup pass found in the text.
+int LinkCount(const T& self) { return static_cast<int>(self.hrefInfos().size()); }
+// Scripts count the links from 1, so that "for i = 1, text.LinkCount" visits each of them.
+std::string LinkName(const T& self, int index) {
+    const int count = LinkCount(self);
+    // An empty string would hide a wrong index, so it ends as a script error.
+    if (index < 1 || index > count) {
+        throw lunex::LuaException("GetLinkName: no link " + std::to_string(index) + ", the text has " +
+                                  std::to_string(count));
+    }
+    return self.hrefInfos()[static_cast<std::size_t>(index - 1)].name;
+}
+
 }  // namespace
 
 void UIGraphicTextWrap::Register(lunex::LuaState& L) {
@@ -88,6 +101,9 @@
     L.AddVariable("HyperLinkTextColor", lunex::Getter<&LinkColor>, lunex::Setter<&SetLinkColor>);
     L.AddVariable("UnderlineColor", lunex::Getter<&LineColor>, lunex::Setter<&SetLineColor>);
     L.AddVariable("DynamicTagSwitchInterval", lunex::Getter<&Interval>, lunex::Setter<&SetInterval>);
+    // Without a setter: the links follow from the text.
+    L.AddVariable("LinkCount", lunex::Getter<&LinkCount>, nullptr);
+    L.AddFunction("GetLinkName", lunex::Fn<&LinkName>);
     // Has to come before CloseClass, as it adds to the class still open.
     Kiv::detail::AddLayoutProperties<T>(L);
     L.CloseClass();
